A class hierarchy whose parent links form a loop, such as two classes that are each other's parent, hangs the parent walks in TXClass or exhausts the stack in its sub-class walks. Only stamping the modification date copes, and only with a class listed directly under itself. These walks should end for a loop of any length, passing each class of the loop once, so that such a model can still be opened and repaired. A loop has no topmost class, so any of its classes may serve as table class. The stamping warning should cover longer loops too. Answers for sound hierarchies must stay the same.

The comment at the top of the file states the weakness itself: the upward walks need a parent chain without cycles. `tableClass`, `level`, `inheritsFrom`, `superclassesIncludingSelf`, `conformsToProtocolNamed` and `lastPropertyMatching` all follow `parentClass()` until it answers nil, and in a loop it never does. The parent is stored data, so one wrong link is enough to bring this about.

Take class 7 with parent 9 and class 9 with parent 7. Today `level()` on class 7 counts 9, 7, 9 and so on without returning. `superclassesIncludingSelf(true)` is worse, because it adds an element on each step and therefore uses up memory as well. `inheritsFrom` returns only if the class it is asked about happens to lie on the loop.

The downward walks have the same problem in another form. `subclassesIncludingSelf` calls itself for each sub-class, and `fetchRowsClassIdsAll` does the same with `true`. With 7 and 9 listed under each other, `fetchRowsClassIdsAll(true)` on class 7 descends 7, 9, 7, 9 until the stack is exhausted. The database context asks `fetchRowsClassIdsAll(false)` when it selects rows, so a broken class row can take down an ordinary fetch.

`makeClassDirty` already knows about the danger, but it compares a sub-class only with `this`. A class that lists itself is logged and passed over. In the loop of 7 and 9, class 7 calls class 9, where `this` is 9 and the sub-class is 7, so the comparison finds nothing and the recursion goes on. The existing guard thus covers a loop of length one and no longer one.

I could refuse the wrong parent when it is set, but that would not be enough. Rows can already be stored with a loop, or arrive through an import, and they have to be readable before anybody can correct them. Besides, `shouldChangeMetaProperty` receives only a key and not the proposed value. The walks themselves have to be safe.

A maximum depth would also end the walks, but it would return the classes of the loop many times over and could cut off a deep but sound hierarchy. Remembering the classes already passed gives an exact answer. For the upward direction I want a small climber that starts at a class and hands out one parent at a time, answering nil at the top or where the next parent has already been passed. The starting class counts as passed from the outset.

Handing out one parent at a time matters for the property and protocol lookups. They stop at the nearest class with a match, and asking for a parent probably loads a row in some cases. Building the complete chain first would give the same answers but would read ancestors that the lookup does not need. With the climber, `lastPropertyMatching` still asks for the next parent only after the present class had no match.

For the downward direction one depth-first visitor can serve both the collecting and the stamping. It carries the path from the starting class to the present one and passes over a sub-class that is on this path. I prefer the path to a set of every class seen so far, because it recognises exactly the case in question: a class that appears below itself. A sub-class entered twice in one relationship is no loop, and it still gives two entries, as it does now.

The module filter needs some care. It applies to sub-classes and not to the starting class, and a rejected sub-class cuts off its whole branch. The visiting function therefore answers whether to go on below a class. The starting class is recognised by identity, which is safe because it stays on the path for the whole walk and cannot be visited a second time. With `includingSelf` false it is left out of the result, but its sub-classes are still visited.

`fetchRowsClassIdsAll` then needs no recursion of its own. Below the table class test it produces the class's id followed by those of its descendants, depth first, skipping classes without an id. `subclassIdsIncludingSelf(true)` gives the same list in the same order. For class 7 with sub-class 9, which has sub-class 12, both give 7, 9, 12. For the loop of 7 and 9, the new answer on class 7 is 7, 9, and on class 9 it is 9, 7.

In `makeClassDirty` I keep the check for importing and deleting per class, and each class still takes its own date, so a sound hierarchy is stamped as before. The warning keeps its text, but now names whichever class is met again below itself. I leave the collecting walk silent. It may run for every fetch, whereas stamping also runs when a class changes its parent, which is the moment at which a loop arises and a log line helps.

`tableClass` has no right answer in a loop, since every class there has a parent and `isTableClass` is NO for all of them. It returns the last class before the repetition: class 9 when asked on class 7, and class 7 when asked on class 9. The classes of a loop can therefore name different tables until the parent is corrected. I prefer to state that in the comment rather than invent a rule that makes broken data look sound. `level()` gives 1 for both classes. `inheritsFrom` becomes NO for a class asked about itself, even in a loop, which agrees with its comment that a class does not inherit from itself.

The cost is small. Each climb keeps a short vector and searches it linearly, and class hierarchies are probably only a few levels deep. Some callers, such as the invalidation code of the database context, loop over `parentClass()` themselves. They do not gain from this and would have to be looked at separately.

Tests should build two classes that are each other's parent and check `level`, `superclassesIncludingSelf`, `subclassIdsIncludingSelf` and a lookup of a property name that neither class has. They should also check that `makeClassDirty` stamps both classes. A class that leads into a loop without belonging to it deserves a case, because its upward walk ends at a class other than the starting one. A three-level sound hierarchy with a module filter should pin down that order and filtering are as before.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a stored class description by walking its parent, sub-class, property
  * and module relationships through the lookups of TXBase. Upward walks follow parentClass() to the
- * table class, whose id names the table its whole hierarchy shares, and they need a parent chain
- * without cycles. Joins, properties by name and operand prefixes are cached in the row. Changes
+ * table class, whose id names the table its whole hierarchy shares. Walks in either direction end
+ * where they would come back to a class they have already passed, so a cycle in the stored parents
+ * cannot hold them. Joins, properties by name and operand prefixes are cached in the row. Changes
  * arrive in didChangeMetaProperty, which announces changed property rows, keeps the type and
  * module in step, and stamps the class and its descendants as modified.
  */
@@ -25,6 +26,9 @@
 #include "Platform/Core/Values/Null.h"
 #include "Platform/Core/Values/Number.h"
 
+#include <algorithm>
+#include <vector>
+
 // The accessors make these computed values reachable by key, so key paths and sort orderings can
 // use them like stored attributes.
 DEFINE_CLASS(TXClass, TXBase,
@@ -56,6 +60,56 @@
     return ids;
 }
 
+// The classes a walk has passed, compared by row identity.
+using ClassPath = std::vector<const TXClass*>;
+
+bool isOnPath(const ClassPath& path, const TXClass* txclass)
+{
+    return std::find(path.begin(), path.end(), txclass) != path.end();
+}
+
+// Climbs the parent chain one class at a time, so that a search which stops early asks for no
+// further parents.
+class ParentClimb {
+public:
+    explicit ParentClimb(const TXClass& start) : path_ {&start} {}
+
+    // The next ancestor; nil above the table class, and where a cycle would lead back to the
+    // start or to an ancestor already answered.
+    TXClass* next()
+    {
+        auto* parent = path_.back()->parentClass();
+        if (!parent || isOnPath(path_, parent))
+            return nullptr;
+        path_.push_back(parent);
+        return parent;
+    }
+
+private:
+    ClassPath path_;
+};
+
+// Visits the class and then its sub-classes, depth first. `visit` answers whether to go on below
+// the class it was given. A sub-class that is on the path from the start down to the present class
+// closes a cycle: it goes to `repeated` and is not visited again.
+template <class Visit, class Repeated>
+void visitDownwards(TXClass& txclass, ClassPath& path, const Visit& visit, const Repeated& repeated)
+{
+    if (!visit(txclass))
+        return;
+    path.push_back(&txclass);
+    for (const Ref<Array> list = txclass.rows("subClasses"_key); const auto& element : *list) {
+        auto* sub = as<TXClass>(element.get());
+        if (!sub)
+            continue;
+        if (isOnPath(path, sub))
+            repeated(*sub);
+        else
+            visitDownwards(*sub, path, visit, repeated);
+    }
+    path.pop_back();
+}
+
 } // namespace
 
 // Hierarchy.
@@ -68,29 +122,32 @@
 // linked parent while the key is still unset.
 bool TXClass::isTableClass() const { return !value("backToTXClasssubClassesId"_key) && !parentClass(); }
 
-// Climbs until a class has no parent, so a class without one answers itself.
+// Climbs until a class has no parent, so a class without one answers itself. A cycle has no topmost
+// class: the last one before the repetition stands in, and which one that is depends on the class
+// asked.
 TXClass& TXClass::tableClass() const
 {
-    const TXClass* top = this;
-    while (auto* parent = top->parentClass())
+    auto* top = const_cast<TXClass*>(this);
+    for (ParentClimb climb(*this); auto* parent = climb.next();)
         top = parent;
-    return const_cast<TXClass&>(*top);
+    return *top;
 }
 
 // Counts the ancestors: a table class has level 0, its sub-class 1, and a sub-class of that 2.
 int TXClass::level() const
 {
     int ancestors = 0;
-    for (auto* parent = parentClass(); parent; parent = parent->parentClass())
+    for (ParentClimb climb(*this); climb.next();)
         ++ancestors;
     return ancestors;
 }
 
 bool TXClass::inheritsFrom(const TXClass& other) const
 {
-    for (auto* parent = parentClass(); parent; parent = parent->parentClass()) {
+    for (ParentClimb climb(*this); auto* parent = climb.next();) {
         // Compares row identity, not names or ids, so both classes must come from the same editing
-        // context. The walk starts at the parent: a class does not inherit from itself.
+        // context. The climb never answers its start: a class does not inherit from itself, not
+        // even in a cycle.
         if (parent == &other)
             return true;
     }
@@ -102,8 +159,10 @@
 Ref<Array> TXClass::superclassesIncludingSelf(bool includingSelf) const
 {
     auto classes = MutableArray::array();
-    for (const TXClass* txclass = includingSelf ? this : parentClass(); txclass; txclass = txclass->parentClass())
-        classes->addObject(const_cast<TXClass*>(txclass));
+    if (includingSelf)
+        classes->addObject(const_cast<TXClass*>(this));
+    for (ParentClimb climb(*this); auto* parent = climb.next();)
+        classes->addObject(parent);
     return classes;
 }
 
@@ -117,16 +176,19 @@
 Ref<Array> TXClass::subclassesIncludingSelf(bool includingSelf, const Array* modules) const
 {
     auto classes = MutableArray::array();
-    if (includingSelf)
-        classes->addObject(const_cast<TXClass*>(this));
-    for (const Ref<Array> list = rows("subClasses"_key); const auto& element : *list) {
-        auto* sub = as<TXClass>(element.get());
+    auto collect = [&](TXClass& txclass) {
+        const bool isStart = &txclass == this;
         // A sub-class outside the given modules cuts off its whole branch, even if classes further
         // down belong to one of them.
-        if (!sub || (modules && !modules->containsObject(sub->module())))
-            continue;
-        classes->addObjectsFromArray(*sub->subclassesIncludingSelf(true, modules));
-    }
+        if (!isStart && modules && !modules->containsObject(txclass.module()))
+            return false;
+        if (!isStart || includingSelf)
+            classes->addObject(&txclass);
+        return true;
+    };
+    // A cycle is passed over in silence here, as fetches ask often; makeClassDirty reports it.
+    ClassPath path;
+    visitDownwards(const_cast<TXClass&>(*this), path, collect, [](TXClass&) {});
     return classes;
 }
 
@@ -141,16 +203,9 @@
     // rows of the entire hierarchy, so there is no narrower set of classes to select.
     if (!all && isTableClass())
         return nullptr;
-    auto ids = MutableArray::array();
-    if (auto id = value("txclassId"_key))
-        ids->addObject(id.get());
-    for (const Ref<Array> list = rows("subClasses"_key); const auto& element : *list) {
-        // Passes true so that each level contributes its ids. A class 7 with sub-class 9, which
-        // has sub-class 12, gives 7, 9, 12.
-        if (auto* sub = as<TXClass>(element.get()))
-            ids->addObjectsFromArray(*sub->fetchRowsClassIdsAll(true));
-    }
-    return ids;
+    // Every level contributes its ids: a class 7 with sub-class 9, which has sub-class 12, gives
+    // 7, 9, 12.
+    return subclassIdsIncludingSelf(true);
 }
 
 Ref<Array> TXClass::sortedSubclassesForModule(TXModule& module) const
@@ -272,7 +327,8 @@
     if (auto underscore = protocolName.rangeOfString(*"_"_s); underscore.length > 0)
         wanted = protocolName.substringFromIndex(underscore.location + 1);
     // Protocols of ancestors count too, as a class takes over what its parents conform to.
-    for (const TXClass* txclass = this; txclass; txclass = txclass->parentClass()) {
+    ParentClimb climb(*this);
+    for (const TXClass* txclass = this; txclass; txclass = climb.next()) {
         for (const Ref<Array> list = txclass->rows("protocols"_key); const auto& protocol : *list) {
             if (nameIs(protocol.get(), *wanted))
                 return true;
@@ -303,7 +359,8 @@
     // The nearest class with a match wins, so a property of a sub-class hides one of its
     // ancestors. Within one class the last match in the relationship wins, which is why the inner
     // loop runs to its end.
-    for (const TXClass* txclass = this; txclass; txclass = txclass->parentClass()) {
+    ParentClimb climb(*this);
+    for (const TXClass* txclass = this; txclass; txclass = climb.next()) {
         TXProperty* found = nullptr;
         for (const Ref<Array> list = txclass->rows("properties"_key); const auto& element : *list) {
             auto* property = as<TXProperty>(element.get());
@@ -592,25 +649,23 @@
 
 void TXClass::makeClassDirty()
 {
-    auto* context = editingContext();
-    // An import brings its own data and a deletion ends the rows, so neither may stamp a new
-    // modification date.
-    if (context && (context->importingXML() || context->isDeleting()))
-        return;
-    takeValueForKey(Date::date().get(), &"modified"_key);
-    // Sub-classes inherit from this class, so a change here counts as a change to each of them,
-    // level by level.
-    for (const Ref<Array> list = rows("subClasses"_key); const auto& element : *list) {
-        auto* sub = as<TXClass>(element.get());
-        // A class listed under itself would recurse without end; it is logged and passed over
-        // while its other sub-classes are still stamped.
-        if (sub == this) {
-            SRLog("Warning: %@ is listed among its own sub-classes", this);
-            continue;
-        }
-        if (sub)
-            sub->makeClassDirty();
-    }
+    auto stamp = [](TXClass& txclass) {
+        auto* context = txclass.editingContext();
+        // An import brings its own data and a deletion ends the rows, so neither may stamp a new
+        // modification date.
+        if (context && (context->importingXML() || context->isDeleting()))
+            return false;
+        txclass.takeValueForKey(Date::date().get(), &"modified"_key);
+        return true;
+    };
+    // A class met again below itself, directly or further down, already has its stamp; it is
+    // logged and passed over while the other sub-classes are still stamped.
+    auto report = [](TXClass& txclass) {
+        SRLog("Warning: %@ is listed among its own sub-classes", &txclass);
+    };
+    // Sub-classes inherit from this class, so a change here counts as a change to each of them.
+    ClassPath path;
+    visitDownwards(*this, path, stamp, report);
 }
 
 // Raises no objection to the deletion on either path, but uses the occasion to delete the type
